The tests for the layer and object file formats leave the mixed cases thin. Only one mismatched name is tried. The layers block inside a combined template is described but not tested. Only one layer sits above the canvas, and no text lies over an upper layer. An objects file with several objects, loading from a stream, and opening a saved picture in the template editor's own class go unchecked. Please cover these, along with refused saves over an existing objects file and files whose content belongs to another kind, so that regressions show up. Existing expectations must keep holding.

The three kinds of file are close relatives: a combined template holds a layers block and an objects block, and each block also exists as a file of its own. The likely mistakes are therefore confusions between kinds, or between the parts of one file. The present tests mostly use each kind in its simplest shape, so I want cases where the kinds and parts meet.

Detection shows this first. Today one wrong name is tried: the template copied to "wrong.lyr", which verification must turn into FileType::unknown. With three kinds there are six wrong pairings, and the other five go unchecked here. I put all six in a table and ask two questions of each copy. With verification the answer is unknown, and without it the answer is the type of the content. For the layers file copied to "layers.pcv" that means unknown and then FileType::layers.

The same test carries a comment saying that the layers block cut out of the template is a layers file, yet the lines under it only cut out the objects block. I close that gap. I do not want to hard-code where the layers block begins, so I search the part of the template before the objects block for the first 13 bytes of the separately written layers file. The block runs from there to the objects offset. If the search finds nothing, the assertion stops the test before an empty block reaches detectStreamType.

The offset arithmetic is needed again among the damaged files, so it moves into objectsOffset, with its explanation beside it. For the bytes 10 02 00 00 it gives 528, as the present inline expression does. It returns 0 for a buffer shorter than four bytes, where the inline form would read past the end. The check that the offset lies inside the file stays in the test, because it is an expectation about the written file.

The merge test has one red layer on the white canvas. That proves position, but it cannot tell whether several upper layers are stacked in the right order. I add a black 4 x 3 layer at (12, 21), which covers x 12..15 and y 21..23 and overlaps the red one. At (12, 21) the present file would give red; with the second layer it has to give black. Point (13, 20) stays red because it is one row above the black layer, and (14, 20) stays white because it is just right of the red one.

The colours are chosen with care. The existing checks already expect a fully opaque layer to bring a channel from 255 down to exactly 0. Black over red and black over white only need that same step. A bright colour over a dark one would depend on how blending rounds upwards, and I have not checked that, so I leave it out. The three points the test checks now are outside the black layer, and their expectations stay as they are.

Next is text above an upper layer. If a reader drew the objects onto the canvas before merging, a template with only a canvas would look correct. So the new template has a red layer covering the whole 40 x 30 canvas and the black text on top. If the text ended up underneath, the picture would be uniformly red; the test requires that it is not. I do not name a particular pixel, because glyph shapes depend on the installed fonts.

An objects file has no canvas, so its size has to come from the boxes. With two objects I let a different one decide each dimension. The box at (5, 5) ends at right 34 and bottom 24, and the one at (50, 2) ends at right 79 and bottom 21. Corners are inclusive, so the picture should be 80 x 25. A reader that looked only at the first object would give 35 x 25, and one that looked only at the last would give 80 x 22. I also require something drawn on each side of x 45, so that both texts are known to appear.

These checks need to ask about part of a picture and about colours other than white. I generalise the pixel loop into areaIs, which takes an inclusive rectangle and a colour, and allWhite becomes a call to it over the whole picture. An image with no pixels still counts as white, because the loops do not run. A small addBlock helper replaces the lines that build the red layer by hand, since three layers are now made that way.

The parameter test loads by file name only. I add a load of the same bytes through loadFromStream and compare pixel bytes with the picture just loaded from the file. That compares two routes to one reader, so it needs no knowledge of the rendered text. The stream starts at position 0, because I have not checked how a template's offset behaves when it begins further in.

For the listing, the present line says that "pcv" cannot be written. I add the matching questions by file name, isWritableFile for the three extensions, and a check that ".PCV" still maps to FileType::vectorObjects. That last one matters because read-only must not turn into unknown.

A picture saved as a template is probably only read back through the picture route at present. The editor's own class, TextLayer, loads the same file, so I open "p.all" with it and expect one layer, no objects, and the alpha value 90 at (2, 1). I infer the single layer from the purpose of the format: a flat picture becomes the canvas, and nothing in it is text.

Refusing to write objects matters most when a file is already there. I save over the existing "t.pcv", expect aborting, and compare its bytes with those read beforehand. ImageFile documents that without a writer nothing is written, so this pins a stated promise.

The bad files gain four entries. One is the template cut to half of the layers part; with an offset of 528 that leaves 264 bytes, so the offset points past the end. The others are an objects block named .lyr, and a layers file named .pcv and .all. loadImage chooses by extension without looking at the content, so each reader has to reject foreign bytes itself, while the parameter read should report unknown. I leave out a shortened layers-only file, since its parameter read may need only the beginning and I would be guessing. The comment that counts four cases has to change with the table.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
 {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// The combined file starts with a little-endian 32-bit offset to its objects block; bytes 10 02 00
+// 00 would give 0x210, that is 528. A buffer too short to hold the offset gives 0.
+uint32_t objectsOffset(const Bytes& all)
+{
+    if (all.size() < 4)
+        return 0;
+    return uint32_t(all[0]) | uint32_t(all[1]) << 8 | uint32_t(all[2]) << 16 | uint32_t(all[3]) << 24;
 }
 
 /// A canvas as the template editor leaves it: one 40 x 30 white layer.
@@ -64,17 +75,32 @@
     return o;
 }
 
-// Reports whether any pixel differs from pure white, which tells whether the text was drawn; an
+// Puts an opaque layer of one colour above the layers the view already has.
+void addBlock(TextLayer& view, int left, int top, int width, int height, Color colour)
+{
+    auto upper = std::make_unique<Layer>();
+    ASSERT_TRUE(upper->bitmap.allocate(width, height, PixelFormat::rgb24));
+    upper->bitmap.fill(double(colour));
+    upper->posX = left;
+    upper->posY = top;
+    view.insertLayer(view.layerCount(), std::move(upper));
+}
+
+// Reports whether every pixel of the rectangle, corners inclusive, has exactly this colour.
+bool areaIs(const Image& bmp, int left, int top, int right, int bottom, Color colour)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (toColor(bmp.pixelRGB(x, y)) != colour)
+                return false;
+    return true;
+}
+
+// Reports whether the whole picture is pure white, which tells whether text was drawn on it; an
 // image with no pixels counts as white.
 bool allWhite(const Image& bmp)
 {
-    for (int y = 0; y < bmp.height(); ++y)
-        for (int x = 0; x < bmp.width(); ++x) {
-            const Rgb c = bmp.pixelRGB(x, y);
-            if (c.r != 255 || c.g != 255 || c.b != 255)
-                return false;
-        }
-    return true;
+    return areaIs(bmp, 0, 0, bmp.width() - 1, bmp.height() - 1, kWhite);
 }
 
 class ViewFileFormats : public ::testing::Test {
@@ -115,19 +141,43 @@
     // The template file under the editor's own name: content alone decides.
     std::filesystem::copy_file(dir / "t.all", dir / "Wobj.w");
     EXPECT_EQ(detectFileType(dir / "Wobj.w", false), FileType::layersAndObjects);
-    // A name that says another of the three: verification refuses it.
-    std::filesystem::copy_file(dir / "t.all", dir / "wrong.lyr");
-    EXPECT_EQ(detectFileType(dir / "wrong.lyr", true), FileType::unknown);
+    // A name that says another of the three: verification refuses it, while the content alone
+    // still gives the type.
+    struct Misnamed {
+        const char* file;
+        const char* name;
+        int type;
+    } misnamed[] = {
+        {"t.all", "wrong.lyr", FileType::layersAndObjects},
+        {"t.all", "wrong.pcv", FileType::layersAndObjects},
+        {"t.lyr", "layers.all", FileType::layers},
+        {"t.lyr", "layers.pcv", FileType::layers},
+        {"t.pcv", "objects.all", FileType::vectorObjects},
+        {"t.pcv", "objects.lyr", FileType::vectorObjects},
+    };
+    for (const Misnamed& m : misnamed) {
+        std::filesystem::copy_file(dir / m.file, dir / m.name);
+        EXPECT_EQ(detectFileType(dir / m.name, true), FileType::unknown) << m.name;
+        EXPECT_EQ(detectFileType(dir / m.name, false), m.type) << m.name;
+    }
     // The layers block cut out of the template is a layers file, the objects block an objects file.
     const Bytes all = readBytes(dir / "t.all");
-    // The combined file starts with a little-endian 32-bit offset to its objects block; bytes 10
-    // 02 00 00 would give 0x210, that is 528.
-    const uint32_t at = uint32_t(all[0]) | uint32_t(all[1]) << 8 | uint32_t(all[2]) << 16 | uint32_t(all[3]) << 24;
+    const uint32_t at = objectsOffset(all);
     // Keeps the offset inside the file, so the tail taken below starts at a real byte.
     ASSERT_LT(at, all.size());
     const Bytes tail(all.begin() + at, all.end());
     MemoryInStream objects(tail.data(), tail.size());
     EXPECT_EQ(detectStreamType(objects), FileType::vectorObjects);
+    // The layers block begins with the same 13 bytes as a layers file and ends where the objects
+    // begin.
+    const Bytes lyr = readBytes(dir / "t.lyr");
+    ASSERT_GT(lyr.size(), 13u);
+    const auto blockEnd = all.begin() + at;
+    const auto blockStart = std::search(all.begin(), blockEnd, lyr.begin(), lyr.begin() + 13);
+    ASSERT_TRUE(blockStart != blockEnd);
+    const Bytes head(blockStart, blockEnd);
+    MemoryInStream layersBlock(head.data(), head.size());
+    EXPECT_EQ(detectStreamType(layersBlock), FileType::layers);
 }
 
 TEST_F(ViewFileFormats, ListedAsReadAndWrittenExceptObjectsAsPictures)
@@ -148,6 +198,11 @@
     EXPECT_EQ(fileTypeForWriting(".all"), FileType::layersAndObjects);
     EXPECT_EQ(fileTypeForWriting("LYR"), FileType::layers);
     EXPECT_EQ(fileTypeForWriting("pcv"), FileType::unknown);
+    EXPECT_TRUE(isWritableFile("a.ALL"));
+    EXPECT_TRUE(isWritableFile("a.lyr"));
+    EXPECT_FALSE(isWritableFile("a.pcv"));
+    // Not writable does not mean not known.
+    EXPECT_EQ(fileTypeFromExtension(".PCV"), FileType::vectorObjects);
 }
 
 TEST_F(ViewFileFormats, ParametersAndPixelsOfEachKind)
@@ -183,6 +238,14 @@
         // The layers-only file has no objects, so its picture stays white; the other two draw the
         // text.
         EXPECT_EQ(!allWhite(*io.bitmap()), c.textDrawn) << c.file;
+
+        // The same bytes from a stream give the same picture.
+        const Bytes bytes = readBytes(dir / c.file);
+        MemoryInStream in(bytes.data(), bytes.size());
+        ImageFile streamed;
+        streamed.loadFromStream(in, c.type);
+        ASSERT_FALSE(streamed.aborting) << c.file << ": " << streamed.status().reason;
+        EXPECT_EQ(test::pixelBytes(*streamed.bitmap()), test::pixelBytes(*io.bitmap())) << c.file;
     }
 }
 
@@ -192,12 +255,10 @@
     makeCanvas(view);
     // A 4 x 3 red layer at (10, 20) covers x 10..13 and y 20..22. Point (11, 21) lies inside it,
     // (9, 21) is one pixel to its left and (11, 19) one pixel above it.
-    auto upper = std::make_unique<Layer>();
-    ASSERT_TRUE(upper->bitmap.allocate(4, 3, PixelFormat::rgb24));
-    upper->bitmap.fill(double(rgbColor(255, 0, 0)));
-    upper->posX = 10;
-    upper->posY = 20;
-    view.insertLayer(1, std::move(upper));
+    addBlock(view, 10, 20, 4, 3, rgbColor(255, 0, 0));
+    // A black layer of the same size above both covers x 12..15 and y 21..23, so it hides the red
+    // one at x 12..13 and y 21..22.
+    addBlock(view, 12, 21, 4, 3, kBlack);
     Bytes file;
     ASSERT_TRUE(writeLayersFile(view, file, kLayersDeflate));
     writeBytes(dir / "two.lyr", file);
@@ -212,6 +273,47 @@
     EXPECT_EQ(toColor(got.pixelRGB(11, 21)), rgbColor(255, 0, 0));
     EXPECT_EQ(toColor(got.pixelRGB(9, 21)), kWhite);
     EXPECT_EQ(toColor(got.pixelRGB(11, 19)), kWhite);
+    // The topmost layer wins where the two overlap, and each ends at its own edge.
+    EXPECT_TRUE(areaIs(got, 12, 21, 15, 23, kBlack));
+    EXPECT_EQ(toColor(got.pixelRGB(13, 20)), rgbColor(255, 0, 0));
+    EXPECT_EQ(toColor(got.pixelRGB(14, 20)), kWhite);
+    EXPECT_EQ(toColor(got.pixelRGB(16, 23)), kWhite);
+}
+
+TEST_F(ViewFileFormats, TextIsDrawnAboveTheUpperLayers)
+{
+    const Color red = rgbColor(255, 0, 0);
+    TextLayer view;
+    makeCanvas(view);
+    // The red layer hides the whole canvas, so text drawn below it would not show.
+    addBlock(view, 0, 0, 40, 30, red);
+    view.addObject(blackText(5, 5));
+    ASSERT_TRUE(view.saveLayersAndObjects(dir / "above.all"));
+
+    ImageFile io;
+    io.loadImage(dir / "above.all");
+    ASSERT_FALSE(io.aborting) << io.status().reason;
+    ASSERT_EQ(io.bitmap()->width(), 40);
+    ASSERT_EQ(io.bitmap()->height(), 30);
+    EXPECT_FALSE(areaIs(*io.bitmap(), 0, 0, 39, 29, red));
+}
+
+TEST_F(ViewFileFormats, ObjectsPictureReachesTheFarthestCorner)
+{
+    // The boxes end at (34, 24) and (79, 21): one decides the height, the other the width.
+    const std::vector<VectorObject> objects{blackText(5, 5), blackText(50, 2)};
+    Bytes file;
+    writeObjectsBlock(objects, 1.0, file);
+    writeBytes(dir / "two.pcv", file);
+
+    ImageFile io;
+    io.loadImage(dir / "two.pcv");
+    ASSERT_FALSE(io.aborting) << io.status().reason;
+    ASSERT_EQ(io.bitmap()->width(), 80);
+    ASSERT_EQ(io.bitmap()->height(), 25);
+    // Both texts are drawn, one on each side of x 45.
+    EXPECT_FALSE(areaIs(*io.bitmap(), 0, 0, 44, 24, kWhite));
+    EXPECT_FALSE(areaIs(*io.bitmap(), 45, 0, 79, 24, kWhite));
 }
 
 TEST_F(ViewFileFormats, PicturesSavedAsLayerFilesReadBackUnchanged)
@@ -234,6 +336,12 @@
         ASSERT_TRUE(in.bitmap()->hasAlpha()) << name;
         EXPECT_EQ(in.bitmap()->alphaAt(2, 1), 90) << name;
     }
+    // The template editor opens the saved picture as its canvas, with nothing above it.
+    TextLayer view;
+    ASSERT_TRUE(view.loadLayersAndObjects(dir / "p.all"));
+    EXPECT_EQ(view.layerCount(), 1);
+    EXPECT_EQ(view.objectCount(), 0);
+    EXPECT_EQ(view.layer(0).bitmap.alphaAt(2, 1), 90);
     // Grey pictures are kept as true colour layers.
     ImageFile grey;
     // Pixel (1, 0) holds 128, which must come back as equal red, green and blue.
@@ -256,6 +364,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "p.pcv"));
 
     writeSamples();
+    // The refused save leaves an objects file that is already there as it was.
+    const Bytes objectsFile = readBytes(dir / "t.pcv");
+    out.saveImage(dir / "t.pcv");
+    EXPECT_TRUE(out.aborting);
+    EXPECT_EQ(readBytes(dir / "t.pcv"), objectsFile);
+
+    const Bytes layersFile = readBytes(dir / "t.lyr");
+    // Half of the part before the objects block: the offset then points past the end.
+    Bytes half = readBytes(dir / "t.all");
+    half.resize(objectsOffset(half) / 2);
     Bytes cut = readBytes(dir / "t.all");
     // Dropping the last 8 bytes cuts into the objects block of the combined file.
     cut.resize(cut.size() - 8);
@@ -273,9 +391,14 @@
         {"junk.lyr", Bytes{'P', 'I', 'C', 'T', 'U', 'R', 'E', 'L', 'A', 'Y', 'E', 'R', 'S', 6, 0, 0, 0}},
         {"none.pcv", noObjects},
         {"empty.all", Bytes{}},
+        {"half.all", half},
+        {"objects.lyr", objectsFile},
+        {"layers.pcv", layersFile},
+        {"layers.all", layersFile},
     };
-    // The four cases are a truncated file, a bare header with nothing after it, an empty objects
-    // block and a zero-length file; each must abort loading with a reason.
+    // The cases are a truncated file, a bare header with nothing after it, an empty objects block,
+    // a zero-length file, a file cut before its objects block and good files under the name of
+    // another kind; each must abort loading with a reason.
     for (const Case& c : cases) {
         writeBytes(dir / c.file, c.data);
         ImageFile in;
